The database command tests say too little about the files that the commands write. The notebook export checks look at slot names, so an export with the right names and the wrong keys passes. The normalize checks look at two fields of the result. The tests should pin which key each exported slot holds and which slots count as empty, every row of the normalized file, what `info` says about an export, that a refused command leaves an earlier output file as it was, and that the input databases are never altered. People carry these files to a real device, so a quiet mistake matters.

The weakness is easiest to see in the export test. After `export-nbx4` with two `--mark` addresses it checks the file size of 60194 bytes, the names in slots 0 and 1, and that the name of slot 2 is 14 spaces. After `--all` it checks the names in slots 1 and 2. A name tells the reader which address a slot belongs to, but the slot exists to carry a key, and no check there reads a key.

A concrete wrong result shows the gap. In the `--mark` case slot 0 is named "ЛЕНИНА 5-3    ". The normalize test expects the first row to be 0100000000000000, and the row after it must no longer be a default. Suppose the export put 0300000000000000, the key of that second row, into slot 0. The size is still 60194 and the names are still right, so the present checks pass. With `OldKeyOfSlot(out, 0)` compared to "0100000000000000", the same file fails.

Reading the key needs a position in the record. `NameOfSlot` already takes raw bytes at 193 plus 60 per slot plus 7. The notebook record holds TYPE_KEY 3, MODE 3, NAME 14, KEY_HEX 23 and OLD_KEY 16 after a one-byte flag, so OLD_KEY starts at 1 + 3 + 3 + 14 + 23 = 44. I use OLD_KEY because it is documented as the 16 digits as stored in the database. KEY_HEX holds the same key as spaced pairs, but I have not confirmed the order of those pairs, so I do not state an expectation about its contents.

For the two numeric fields I prefer the table class to raw bytes. TYPE_KEY is 0 for a stored key and 255 for an empty slot, and MODE is 0 or -1. How -1 is padded in three characters is a detail of the table engine, and the export test should not depend on it. `UsedSlots` therefore opens the file with `NBX4WriterDbf`, moves with `go_to` and calls `read_record`. It counts the leading slots whose TYPE_KEY is 0 and requires 255 and -1 in every slot after them.

That makes the count meaningful. If slots 0 and 1 are stored and slot 5 is also marked as stored, the count stops at 2, and slot 5 then fails because it should read 255. A bare count of stored slots would return 3 without saying where the stray one is. The slot number goes into the failure message for the same reason. I also compare the record count with `kNotebookSlots`, cast to unsigned to avoid a comparison of mixed signedness.

The `--all` case gets the name of slot 0 and the keys of slots 0, 1 and 2. Slot 1 is the interesting one. It is "МИРА 2", whose only key, FF00000000000000, is saved in the fixture without the default flag. It can only be exported because the database is repaired on opening, so its key in slot 1 shows that the export works from the repaired rows.

A second export to the same name is already part of that test, but it goes from two keys to three. The more telling direction is from three to one, because leftovers could only survive there. I export "Мира 2" alone after `--all` and expect the size to stay 60194, slot 0 to hold that address and key, and `UsedSlots` to return 1.

The normalize test loads the result and checks `Rows[0].KeyHex` and `Rows[1].KeyDef`. A default flag missing from a later row would pass, because the comparison of `list` outputs sees the rows only after they are repaired on opening. I keep both checks, because they state the intent briefly, and add a comparison of all four rows through `RowsDump`, which shows every field. `LoadKeyDatabase` numbers rows from 1 while `Row` leaves the number at 0, so the expected model needs `RenumberRows` before the two dumps can match.

Normalizing an already normalized file should give the same records again. I write it over an older file of 100000 bytes, so the test also shows that the old contents are replaced as a whole. The comparison starts at byte 257, where the first record begins, because the header holds the date of the last update and two runs around midnight could differ there. Going through `list` would be weaker, since `list` shows the rows as the program opens them and could hide a defect in the stored file. The 3000-row table is also worth sending through `normalize`: its rows are generated in order, so the copy has to list exactly the same text.

For refused commands, the present export test checks that no output file appears. That does not cover the case where the user already has a good file under that name, which is the case where damage costs something. A new test writes "earlier" to the output path and then runs six refused commands: `normalize` and `export-nbx4` with a foreign table and with a missing file, an unknown address, and an export without a selection. Each must give its exit code, must not print the success message, and must leave the seven bytes alone.

The exit codes in that table follow checks on neighbouring commands: the foreign table gives `kExitNotKeyDatabase` for the export, and the shared code table reserves `kExitReadFailed` for unreadable input. `normalize` probably opens its input the same way. I do not require empty standard output, because usage text for bad arguments may go to either stream, and that is not what this test is about.

Leftover files are part of the same concern. `FolderEntries` gives the sorted names in a folder, so I can state exactly what remains: after the refused exports the two fixture databases, after normalize those two plus the output, and after the export of an empty database just "empty.dbf". This catches both an unexpected output and a forgotten temporary file.

The inputs deserve a check that applies to every fixture test and not to one command. `SetUp` already reads the bytes of `keys` in order to make `foreign`, so keeping both byte strings is cheap, and `TearDown` can compare them after each test. The temporary folder is a member and is still there at that point. I compare with `==` inside `EXPECT_TRUE`, because printing binary tables in a failure message would help nobody.

Finally, `info` on an exported notebook is a useful cross-check from outside the writer. The file is a valid table but not a key database, so the status must be `kExitNotKeyDatabase`, and the description must still show 1000 records, a header of 193 bytes, a record of 60 bytes and the five fields. These are the same numbers that the slot helpers use, so a change of layout shows up here as readable text as well as in the offsets. I search for this block and do not compare the whole output, since the closing line about the key database is not the subject.

@@ -31,11 +31,19 @@
                       Row("Ленина", "5", 0, 3, "0100000000000000", true, "r")};
         // Saved as another tool might have left it: not in the program's order.
         ASSERT_TRUE(SaveKeyDatabase(model, keys));
-        WriteFileBytes(foreign, ReadFileBytes(keys).replace(32, 6, "STREEX"));
+        keysBytes = ReadFileBytes(keys);
+        foreignBytes = std::string(keysBytes).replace(32, 6, "STREEX");
+        WriteFileBytes(foreign, foreignBytes);
+    }
+    // Whatever a command does, the databases it reads stay as they were.
+    void TearDown() override {
+        EXPECT_TRUE(ReadFileBytes(keys) == keysBytes);
+        EXPECT_TRUE(ReadFileBytes(foreign) == foreignBytes);
     }
     TempDir dir;
     const std::string keys = dir.File("ключи.dbf");
     const std::string foreign = dir.File("foreign.dbf");
+    std::string keysBytes, foreignBytes;
 };
 
 TEST_F(CliDb, InfoDescribesTheTable) {
@@ -56,6 +64,17 @@
     EXPECT_EQ(missing.status, kExitReadFailed);
     EXPECT_EQ(missing.err, "vestorin-cli: Ошибка при загрузке базы!  " + dir.File("нет.dbf") +
                                "\nvestorin-cli: файл не открывается: No such file or directory\n");
+}
+
+TEST_F(CliDb, InfoDescribesAnExportedNotebook) {
+    const std::string out = dir.File("nbx.dbf");
+    ASSERT_EQ(RunArgs({"export-nbx4", keys, out, "--all"}).status, kExitOk);
+    const CliRun run = RunArgs({"info", out});
+    EXPECT_EQ(run.status, kExitNotKeyDatabase);
+    EXPECT_NE(run.out.find("Записей: 1000\nДлина заголовка: 193\nДлина записи: 60\nПоля: 5\n"
+                           "  TYPE_KEY N 3 0\n  MODE N 3 0\n  NAME C 14 0\n  KEY_HEX C 23 0\n  OLD_KEY C 16 0\n"),
+              std::string::npos)
+        << run.out;
 }
 
 TEST_F(CliDb, ListPrintsRowsAsTheProgramOpensThem) {
@@ -88,6 +107,10 @@
     const CliRun run = RunArgs({"list", big});
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(run.out, expected);
+
+    const std::string copy = dir.File("copy.dbf");
+    ASSERT_EQ(RunArgs({"normalize", big, copy}).status, kExitOk);
+    EXPECT_EQ(RunArgs({"list", copy}).out, expected);
 }
 
 TEST_F(CliDb, NormalizeWritesTheRepairedFile) {
@@ -101,11 +124,48 @@
     ASSERT_EQ(LoadKeyDatabase(model, out), 1);
     EXPECT_EQ(model.Rows[0].KeyHex, "0100000000000000");  // stored in the program's order
     EXPECT_FALSE(model.Rows[1].KeyDef);
+    DatabaseModel expected(report);
+    expected.Rows = {Row("Ленина", "5", 0, 3, "0100000000000000", true, "r"),
+                     Row("Ленина", "5", 0, 3, "0300000000000000", false, "r"),
+                     Row("Мира", "2", 0, 0, "FF00000000000000", true, "r"),
+                     Row("Мира", "10", 1, 2, "0200000000000000", true, "r")};
+    expected.RenumberRows();
+    EXPECT_EQ(RowsDump(model.Rows), RowsDump(expected.Rows));
 
     const std::string unwritable = keys + "/out.dbf";
     const CliRun failed = RunArgs({"normalize", keys, unwritable});
     EXPECT_EQ(failed.status, kExitWriteFailed);
     EXPECT_EQ(failed.err, "vestorin-cli: Ошибка при записи файла  " + unwritable + "\n");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"foreign.dbf", "out.dbf", "ключи.dbf"}));
+}
+
+TEST_F(CliDb, NormalizeOfARepairedFileKeepsItsRecords) {
+    const std::string once = dir.File("once.dbf"), twice = dir.File("twice.dbf");
+    ASSERT_EQ(RunArgs({"normalize", keys, once}).status, kExitOk);
+    WriteFileBytes(twice, std::string(100000, 'x'));  // an older, longer file is replaced whole
+    ASSERT_EQ(RunArgs({"normalize", once, twice}).status, kExitOk);
+    // From the first record on: the header holds the date of writing.
+    EXPECT_TRUE(ReadFileBytes(twice).substr(257) == ReadFileBytes(once).substr(257));
+}
+
+// How many slots hold a key; every slot after them must be marked empty.
+int UsedSlots(const std::string& file) {
+    NBX4WriterDbf table(file, DbfAccess::kReadOnly);
+    EXPECT_TRUE(table.open()) << cp1251::ToUtf8(table.error_text());
+    EXPECT_EQ(table.record_count(), static_cast<uint32_t>(kNotebookSlots));
+    int used = 0;
+    for (int n = 1; n <= kNotebookSlots; ++n) {
+        EXPECT_TRUE(table.go_to(n)) << n;
+        table.read_record();
+        if (used == n - 1 && table.TYPE_KEY == 0) ++used;
+        EXPECT_EQ(table.TYPE_KEY, n <= used ? 0 : 255) << n;
+        EXPECT_EQ(table.MODE, n <= used ? 0 : -1) << n;
+    }
+    return used;
+}
+
+std::string OldKeyOfSlot(const std::string& file, int slot) {
+    return ReadFileBytes(file).substr(193 + static_cast<std::size_t>(slot) * 60 + 44, 16);
 }
 
 std::string NameOfSlot(const std::string& file, int slot) {
@@ -121,11 +181,28 @@
     EXPECT_EQ(cp1251::ToUtf8(NameOfSlot(out, 0)), "ЛЕНИНА 5-3    ");  // in the order of the rows
     EXPECT_EQ(cp1251::ToUtf8(NameOfSlot(out, 1)), "МИРА 10/1-2   ");
     EXPECT_EQ(NameOfSlot(out, 2), std::string(14, ' '));
+    EXPECT_EQ(OldKeyOfSlot(out, 0), "0100000000000000");  // the one default the repair keeps
+    EXPECT_EQ(OldKeyOfSlot(out, 1), "0200000000000000");
+    EXPECT_EQ(OldKeyOfSlot(out, 2), std::string(16, ' '));
+    EXPECT_EQ(UsedSlots(out), 2);
 
     run = RunArgs({"export-nbx4", keys, out, "--all"});
     EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(cp1251::ToUtf8(NameOfSlot(out, 0)), "ЛЕНИНА 5-3    ");
     EXPECT_EQ(cp1251::ToUtf8(NameOfSlot(out, 1)), "МИРА 2        ");
     EXPECT_EQ(cp1251::ToUtf8(NameOfSlot(out, 2)), "МИРА 10/1-2   ");
+    EXPECT_EQ(OldKeyOfSlot(out, 0), "0100000000000000");
+    EXPECT_EQ(OldKeyOfSlot(out, 1), "FF00000000000000");  // stored without the default flag
+    EXPECT_EQ(OldKeyOfSlot(out, 2), "0200000000000000");
+    EXPECT_EQ(UsedSlots(out), 3);
+
+    // A shorter export leaves nothing of the longer one behind.
+    run = RunArgs({"export-nbx4", keys, out, "--mark", "Мира 2"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    ASSERT_EQ(ReadFileBytes(out).size(), 60194u);
+    EXPECT_EQ(cp1251::ToUtf8(NameOfSlot(out, 0)), "МИРА 2        ");
+    EXPECT_EQ(OldKeyOfSlot(out, 0), "FF00000000000000");
+    EXPECT_EQ(UsedSlots(out), 1);
 }
 
 TEST_F(CliDb, ExportRefusesUnknownAddressesBeforeWriting) {
@@ -143,6 +220,29 @@
     EXPECT_FALSE(std::ifstream(out).good());
     EXPECT_EQ(RunArgs({"export-nbx4", foreign, out, "--all"}).status, kExitNotKeyDatabase);
     EXPECT_EQ(RunArgs({"export-nbx4", keys, keys + "/x", "--all"}).status, kExitWriteFailed);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"foreign.dbf", "ключи.dbf"}));
+}
+
+TEST_F(CliDb, RefusedCommandsLeaveAnEarlierFileAlone) {
+    const std::string out = dir.File("out.dbf"), missing = dir.File("нет.dbf");
+    WriteFileBytes(out, "earlier");
+    struct Refusal {
+        CliArgs args;
+        CliExit status;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"normalize", foreign, out}, kExitNotKeyDatabase},
+        {{"normalize", missing, out}, kExitReadFailed},
+        {{"export-nbx4", foreign, out, "--all"}, kExitNotKeyDatabase},
+        {{"export-nbx4", missing, out, "--all"}, kExitReadFailed},
+        {{"export-nbx4", keys, out, "--mark", "Мира 2", "Мира 3"}, kExitBadArguments},
+        {{"export-nbx4", keys, out}, kExitBadArguments}};
+    for (const Refusal& refusal : refusals) {
+        const CliRun run = RunArgs(refusal.args);
+        EXPECT_EQ(run.status, refusal.status) << refusal.args[0] << ' ' << refusal.args[1];
+        EXPECT_EQ(run.out.find("Запись прошла успешно!"), std::string::npos);
+        EXPECT_EQ(ReadFileBytes(out), "earlier");
+    }
 }
 
 TEST(CliDbEmpty, ExportOfAnEmptyDatabaseHasNothingToWrite) {
@@ -153,6 +253,7 @@
     const CliRun run = RunArgs({"export-nbx4", dir.File("empty.dbf"), dir.File("nbx.dbf"), "--all"});
     EXPECT_EQ(run.status, kExitBadArguments);
     EXPECT_EQ(run.err, "vestorin-cli: Нет данных для экспорта!\n");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"empty.dbf"});
 }
 
 }  // namespace
